A traffic car that is held up, for example at a red light, gets neither push nor motor torque once it has almost stopped, and its wheel brakes are not applied either. On a slope it can therefore creep until it is fast enough to be pushed back, and then creep again.

A driven car that should stand still ought to be held by its own wheel brakes. They should come on gently over the last bit of speed and let go as soon as the car may drive on. A car whose driver is de-initialised while it is held must not keep that braking.

Drive computes `error` as the wanted speed minus the actual one, and `s` is its sign only while the error exceeds `SpeedAccuracy`, which is 0.1. When `cruise` is zero the error is simply minus the speed, so at 0.1 m/s or less `s` is zero. Both the relative force and `wheelTorque` are multiplied by `s`, so both vanish, and the wheel loop sets only the motor torque. Nothing in this stretch asks the brakes for anything.

On level ground that does little harm. On a slope, gravity keeps acting, and if it beats the damping of the wheels the car gathers speed until it passes 0.1 m/s. Only then does `s` become -1 and the push oppose the motion, and that push ends again when the speed drops back under the tolerance. A queue on a hill can therefore keep shuffling.

I could lower `SpeedAccuracy`, but it also decides when a cruising car is left alone, and a smaller band would just make the push flip direction more often. Setting the velocity to zero would stop the car, but it would also cancel a shove from another car. `WheelCollider` already has what I need: its brake torque holds a wheel still, also against a slope, up to that torque over the wheel's radius. The driver has `brakeTorque` for the car, so I use that value and need no new tuning field.

The hold applies only when `cruise` is exactly zero, which is what a blocked road gives; a speed limit of zero near a point would count too, and that car should stand as well. I start it at 0.5 m/s, above `SpeedAccuracy`, so the brakes are already working when the push gives up. Between 0.5 and 0.1 m/s the torque rises linearly, because switching it on at one threshold could jolt the car and flicker around that speed. Where the slope is too steep for the brakes alone, the push still joins in above 0.1 m/s.

Take a blocked car with a `brakeTorque` of 50. At 0.05 m/s the error is -0.05 and `s` is zero, so today the wheels get no motor torque and no brake from Drive; with the hold, each wheel gets the full 50. At 0.3 m/s `s` is -1 both before and after, and the hold adds 25 per wheel. At 5 m/s the hold is zero and the push alone slows the car, exactly as now. The sign of the speed does not matter, so a car rolling backwards is held in the same way.

Letting go needs no state of its own. Drive writes the brake torque next to the motor torque each time it runs, so the first run with a non-zero `cruise` writes zero. The same holds for a car shoved past 0.5 m/s: its brakes are released and the usual push handles it.

DeInit needs care, because Drive no longer runs for that driver afterwards and a hold would stay on the wheels for whoever uses the car next. I release the brakes there, but only while `IsControlled` is still true, so the check has to come before the flag is cleared. `DisableControll` brakes the wheels on purpose and callers rely on that, so a later DeInit must leave those brakes alone. I also require `drivableVehicle` to be alive, since `wheels` holds raw pointers that are valid only with their car. The motor torque stays as DeInit leaves it today.

A test should block a grounded car at rest, step once and expect the car's `brakeTorque` on each wheel, then free the road and expect zero after the next Drive. A second should check that a blocked car at several metres per second has no brake torque. A third should call DeInit on a held car and expect zero, and call `DisableControll` followed by DeInit and expect the braking to remain.

@@ -4,7 +4,8 @@
  * the launch speed. Contacts from the front trigger then set roadBlocked, and FixedUpdate turns
  * that flag, the lane and the current speed into forces, while a slower tick resizes the trigger
  * and may send the car back. IsControlled gates both contacts and forces, but the start routine
- * sets the velocity on its own, so DeInit and DisableControll have to stop it as well.
+ * sets the velocity on its own, so DeInit and DisableControll have to stop it as well. A car that
+ * should stand is held by its wheel brakes, which Drive sets anew each time and DeInit lets go.
  */
 #include "src/traffic/TrafficDriver.h"
 
@@ -44,6 +45,20 @@
 // Lane geometry is lifted above the road and the car's origin sits at its foot, so the lane is followed in the
 // ground plane.
 Vector3 Flat(const Vector3& v) { return {v.x, 0.0f, v.z}; }
+
+// m/s: below this speed a car that should stand begins to brake its wheels. It lies above SpeedAccuracy, so the
+// brakes already work when the push gives up.
+constexpr float HoldSpeed = 0.5f;
+
+// The brake torque for each wheel of a driven car: none while it has a speed to reach. With brakes of 50, a
+// blocked car gets 0 at 0.5 m/s, 25 at 0.3 m/s and the full 50 from 0.1 m/s down.
+float HoldTorque(float cruise, float speed, float brakeTorque)
+{
+    if (cruise != 0.0f)
+        return 0.0f;
+    const float rolling = Mathf::InverseLerp(TrafficDriver::SpeedAccuracy, HoldSpeed, Mathf::Abs(speed));
+    return brakeTorque * (1.0f - rolling);
+}
 
 } // namespace
 
@@ -163,6 +178,12 @@
     if (EngineAudioSource) {
         EngineAudioSource->Stop();
         EngineAudioSource->SetClip(nullptr);
+    }
+    // A car let go while it was held must not keep its brakes on for the next user. Once DisableControll has
+    // cleared IsControlled, the braking is intended and stays.
+    if (IsControlled && drivableVehicle) {
+        for (engine::WheelCollider* wheel : wheels)
+            wheel->SetBrakeTorque(0.0f);
     }
     IsControlled = false;
     RootBody = nullptr;
@@ -338,6 +359,8 @@
     // and the floor of 0.2 still asks for 2 m/s.
     const float error = cruise * Mathf::Max(Mathf::Abs(alignment), MinSpeedValue) - speed;
     const float s = Mathf::Abs(error) > SpeedAccuracy ? Mathf::Sign(error) : 0.0f;
+    // Within SpeedAccuracy nothing pushes the car, so on a slope the brakes have to keep it standing.
+    const float holdTorque = HoldTorque(cruise, speed, brakeTorque);
 
     // A blocked road drops the pull to zero; once free, it creeps back, closing 0.8 percent of the
     // gap to 1 in a 0.02 s step.
@@ -354,8 +377,10 @@
     RootBody->AddRelativeForce({0.0f, 0.0f, s * static_cast<float>(pullForce) * dt * m});
     // FindCarParts refuses a car without wheels, so this does not divide by zero.
     const float wheelTorque = s * static_cast<float>(engineTorque) / static_cast<float>(wheels.size()) * dt * m;
-    for (engine::WheelCollider* wheel : wheels)
+    for (engine::WheelCollider* wheel : wheels) {
         wheel->SetMotorTorque(wheelTorque);
+        wheel->SetBrakeTorque(holdTorque);
+    }
 
     steer = car.InverseTransformDirection(direction).x;
     RootBody->AddRelativeTorque(Vector3::Up() * (Mathf::Sign(speed) * steer * static_cast<float>(rotateForce) * dt));
